In the script call benchmarks, a failed result check does not end the run: the loop carries on through its remaining iterations and a cost figure is still set. The error also omits the value that came back. The property-write benchmark can even pass on a Tag left by an earlier iteration. A wrong result should stop that benchmark, state actual and expected values, and not be hidden by earlier iterations.

Both measuring loops iterate with a range-for over the benchmark state and call SkipWithError when a check fails, but neither leaves the loop. Google Benchmark documents that a range-for loop must be left explicitly after SkipWithError; otherwise all the remaining iterations still run. So a wrong result in RunCalls or BM_NamedMember costs the full set of long script loops. Execution then falls through to the assignment of ns_per_op, which gives a cost to work already known to be wrong.

There is a second weakness in RunCalls. The component's Tag is set to 7 once, before the loop, and the component lives through every iteration. The property-write routine writes to that Tag and probably returns it, ending on exactly the value given as Expect. After one good iteration the Tag already holds the expected value, so a later iteration that writes nothing still passes. Suppose Expect is 1000000 and the second call performs no write. At present r reads 1000000, left over from the first call, and the check succeeds. With the Tag set to 7 at the start of each iteration, r reads 7 and the check fails. BM_NamedMember does not have this problem, because it already sets its component's Tag to 0 inside the loop. The same placement suits RunCalls, and 7 remains the right starting value for the property-read case, which probably expects exactly that.

On failure I return from the function rather than break. A break would also stop the iterations, but it would still reach the ns_per_op assignment, so I would need a flag or another test there. SkipWithError stops the running timer, and the library accepts a return after it. The component in RunCalls is held by a TAutoFree, so the early exit frees it.

Since the run now ends at the first failure, its message is the only evidence left, and "wrong result" or "wrong count" alone says little. I add the actual and the expected value. If BM_NamedMember ends with a Tag of 999999 where Passes is 1000000, the present text is "wrong count"; the new one is "wrong count: 999999, expected 1000000". I build the text as a std::string and pass c_str(), so the call still hands over a C string as it does today. The result is read once into a local, so the value reported is the value compared.

For runs that succeed, the check compares the same values and ns_per_op is computed by the same expression. The only extra work in the timed part of RunCalls is one SetTag per iteration, an inline store next to a whole script loop, so the figures should not move noticeably. To verify the failure path, I would temporarily pass a wrong Expect and confirm that one iteration runs and the message carries both values. For the stale Tag, a routine that writes only on its first call should fail on the second iteration.

@@ -73,8 +73,10 @@
   }
   auto* e = Cast<TEntryItem>(RootCls->FindItem(Name));
   TAutoFree<TComponent> c(New<TComponent>(nullptr));
-  c->SetTag(7);
   for (auto _ : state) {
+    // Set anew each time: BenchPropWrite leaves in Tag the very value expected of it, so an
+    // iteration that wrote nothing would pass on what the one before it wrote.
+    c->SetTag(7);
     Variant args[3];
     std::int32_t high = 0;
     if (WithComponent) {
@@ -86,7 +88,15 @@
     }
     Variant r;
     e->Call(nullptr, args, high, r);
-    if (r.AsInt64() != Expect) state.SkipWithError("wrong result");
+    const std::int64_t got = r.AsInt64();
+    if (got != Expect) {
+      // The loop over the state does not end by itself after an error, and a failed run has no
+      // cost to report.
+      const std::string msg =
+          "wrong result: " + std::to_string(got) + ", expected " + std::to_string(Expect);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.counters["ns_per_op"] =
       benchmark::Counter(double(Passes) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,7 +151,14 @@
     Variant args[2] = {Variant(Passes), Variant()};
     Variant r;
     bump->Call(obj, args, 0, r);
-    if (comp->Tag() != Passes) state.SkipWithError("wrong count");
+    const std::intptr_t got = comp->Tag();
+    if (got != Passes) {
+      // As in RunCalls: the loop has to be left here, without a cost.
+      const std::string msg =
+          "wrong count: " + std::to_string(got) + ", expected " + std::to_string(Passes);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.counters["ns_per_op"] =
       benchmark::Counter(double(Passes) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
